The tiled wrong-move frame only looks right when its corner tiles are fully opaque. Unless the rectangle is a whole number of tiles long, the last edge tile runs on underneath the right or bottom corner and shows through any see-through pixels there. Corner tiles with see-through pixels, such as rounded ones, should be supported at any rectangle size. Frames with opaque corners should look as they do now.

In the tiled form, `Paint` lays the edge tiles in steps of `w` or `h`, starting one tile in from the left or top, and then draws the corners over them. The loop condition `tx < right - w` only limits where a tile starts, not where it ends. When the length is not a multiple of the tile size, the last tile begins before the corner and continues underneath it. An opaque corner hides that. A corner with colour-key or transparent pixels lets the tile show through, and only at the far ends, because the tiles start exactly where the near corner ends. A rounded corner picture would therefore look clean at the top left and ragged at the others.

Take `left` 0, `right` 40 and `w` 8: tiles go at 8, 16 and 24, the corner goes at 32, and nothing overlaps. With `right` 42 the tiles go at 8, 16, 24 and 32, while the corner starts at 34. The tile at 32 covers columns 32 to 39, so six of its columns lie under the corner. With the new lines that tile is drawn only two columns wide, at 32 and 33, and the corner has untouched field beneath it. The 40-pixel case draws exactly as before. The vertical edges behave the same way with `ty`, `h` and `bottom`.

I cut the tile through the source rectangle that `CeGLSprite::Draw` already accepts. Drawing the corners first would not help, since the last edge tile would then cover part of the corner. Narrowing the surface's clip rectangle would work, but `Paint` would have to save the clip, intersect it with the edge and restore it, which is more state to get wrong than one source rectangle. Stopping the loop before the partial tile would leave a gap in the edge.

The cut belongs in one small helper, because four draws need it and they differ only in frame, position and direction. It asks for the size of the frame it draws instead of assuming that of frame 0, and it limits only the length along the edge. A tile that fits in the remaining room still goes through the plain `Draw` call with no source rectangle. The room is always at least one pixel, because the loop condition guarantees that the tile starts before the corner. If the rectangle is too short for any edge tile, the loops do not run, and the corners are drawn as they are today.

With opaque corners the result is pixel for pixel the same, since the columns or rows now left out are ones the corner paints over anyway. A test should use an eight-frame picture whose corners contain key pixels and a rectangle such as 42 by 42 with 8-pixel tiles. It should check that the background survives under the key pixels of the right and bottom corners, and that the edge has no gap just before them. A 40 by 40 rectangle pins down the case where nothing is cut.

@@ -5,6 +5,27 @@
 #include "platform/surface.h"
 #include "resources/ini_parser.h"
 #include "resources/layout_values.h"
+
+namespace {
+
+// Draws one edge tile at (x, y), cut to the `room` left before the corner tile that ends its edge:
+// in width for an edge that runs sideways, in height for one that runs downwards.
+void DrawEdgeTile(const CeGLSprite& tiles, E2DSurface* surface, int32_t frame, int32_t x, int32_t y, int32_t room,
+                  bool sideways) {
+  int32_t w = 0;
+  int32_t h = 0;
+  tiles.GetSize(frame, &w, &h);
+  int32_t& length = sideways ? w : h;
+  if (length <= room) {
+    tiles.Draw(surface, frame, x, y);
+    return;
+  }
+  length = room;
+  const ERect part{0, 0, w, h};
+  tiles.Draw(surface, frame, x, y, &part);
+}
+
+}  // namespace
 
 // Three ways of drawing are chosen here: edge pictures only when the thickness is 0 and
 // "wrong_move_tiles" gives four resource ids, otherwise a line at least 1 thick, with an
@@ -69,16 +90,18 @@
     m_sprTiles.GetSize(0, &w, &h);
     // A frame 0 of no size falls through to the plain line.
     if (w > 0 && h > 0) {
-      // The edge tiles start one tile in and stop short of the last, and the corners are drawn
-      // after them: with left 0, right 40 and w 8, tiles go at 8, 16 and 24, and corners at 0 and
-      // 32.
-      for (int32_t tx = left + w; tx < right - w; tx += w) {
-        m_sprTiles.Draw(surface, 1, tx, top);
-        m_sprTiles.Draw(surface, 5, tx, bottom - h);
+      // The edge tiles start one tile in and end where the far corner starts, the last one cut to
+      // fit, so that see-through pixels of a corner show the field and no edge tile: with left 0,
+      // right 42 and w 8, tiles go at 8, 16, 24 and 32 (that one 2 wide), and corners at 0 and 34.
+      const int32_t cornerX = right - w;
+      const int32_t cornerY = bottom - h;
+      for (int32_t tx = left + w; tx < cornerX; tx += w) {
+        DrawEdgeTile(m_sprTiles, surface, 1, tx, top, cornerX - tx, true);
+        DrawEdgeTile(m_sprTiles, surface, 5, tx, cornerY, cornerX - tx, true);
       }
-      for (int32_t ty = top + h; ty < bottom - h; ty += h) {
-        m_sprTiles.Draw(surface, 7, left, ty);
-        m_sprTiles.Draw(surface, 3, right - w, ty);
+      for (int32_t ty = top + h; ty < cornerY; ty += h) {
+        DrawEdgeTile(m_sprTiles, surface, 7, left, ty, cornerY - ty, false);
+        DrawEdgeTile(m_sprTiles, surface, 3, cornerX, ty, cornerY - ty, false);
       }
       m_sprTiles.Draw(surface, 0, left, top);
       m_sprTiles.Draw(surface, 2, right - w, top);
